When a session save fails part-way, the session file is left holding some new options and some old ones. The session already points at that path, which is also in the recent list. Trying again then copies the damaged file over the good ".bak". A save should take full effect or none. After a failure, the session file and its ".bak" should hold what they held before, a file that did not exist should not remain, and the session's path and recent list should be unchanged. If the old contents cannot be put back, the error should say so and name the backup when one was made.

SaveToFile does four things in a fixed order today. It sets FilePath, copies an existing file to path + ".bak", adds the path to the recent list, and calls SaveOptions. SaveOptions opens a TIniFile on the real path and lets each model in FModels write its keys into one section. Nothing in either function handles a failure after the first key is written.

That matters because of how TIniFile works. It does not collect the keys and write them at the end, since every write goes to disk at once. If the third model throws, the keys of the first two models are already in the session file. The rest of the section still holds the values from the previous save, and a later load would probably accept that mix without complaint.

The backup looks like the answer, but it only survives one failure. Suppose load.jif holds options A and load.jif.bak holds older options Z, and the third model throws. Under the present lines the copy turns the .bak into A, and load.jif becomes a mix M. The natural reaction is to save again, so the copy now puts M over the .bak. If that save fails too, A no longer exists in either file.

With the new lines, the same first failure ends with load.jif holding A and load.jif.bak holding Z. A second failing attempt ends in the same state, because it starts from whole files again. When the cause is gone and the save succeeds, load.jif holds the new options and the .bak holds A, which is what a successful save gives today.

I put the undo in SaveOptions and not only in SaveToFile, because SaveOptions is public and writes to a path of the caller's choice. A small class, TFileSnapshot, reads the file before the first write and can put that content back. The TIniFile lives inside the try block, so it is destroyed before the handler restores the file, and no ini object is still working on the file at that moment.

The obvious alternative is to write to a temporary file and rename it over the session file. I decided against it because a rename replaces the file itself, so a symbolic link or special permissions on the session file would be lost. TIniFile also keeps every line it does not write, so the temporary file would have to start as a copy anyway. Writing the old bytes back in place avoids both concerns. The cost is holding the file in memory during a save, which is fine for a file of options.

Restore compares before it writes. If the very first write is refused, for example because the file is read-only, the content on disk is still the old one and there is nothing to undo. Writing it again would fail for the same reason and replace a clear error with a confusing one. With the comparison, the exception that the caller gets in that case is the same one as today.

A path with no file behind it needs different treatment. If new.jif does not exist and the second model throws, a partial new.jif is left behind today. The snapshot remembers that nothing was there, and Restore deletes the file. It does so only if the path was really absent before and is a regular file now. A directory or a device at that path is left alone, because the snapshot records existence separately from being a regular file.

The .bak gets a snapshot as well. Without one, a failed save would still replace the older generation Z with A, a duplicate of what the restored session file holds. The copy sits inside the same try block, so a copy that fails half-way also gets its previous .bak content back. The "Cannot copy" message keeps its wording.

There is one case in which the .bak must not be put back. If SaveOptions fails and the session file cannot be restored either, the .bak that was just made is the only whole copy of the old options. I mark this case with a local exception class, ERestoreError, derived from EInOutError, so callers that catch EInOutError or EError still catch it. SaveToFile leaves the .bak as it is then, and adds to the message where the previous contents are. If there was no earlier file, there is no backup to name, and the error passes on unchanged.

If only the .bak fails to go back, I drop that second error. The session file is whole at that point, and the reason why the save failed is what the user needs to read. Reporting the backup problem in its place would hide the cause.

FilePath and the recent list move behind the write. Today a first save into a folder that does not exist leaves the session tied to a file that was never written, and the recent list offers it. Afterwards both change only once SaveOptions has returned. Callers may pass the session's own FilePath as the argument, and that stays safe, since the assignment is then a self-assignment. One consequence is that an error from AddToRecentFiles now comes after the file is saved, and I think that is the better order, because the options are already on disk.

A further small difference is that the snapshot has to read an existing .bak. A .bak that can be written but not read stops the save before anything is touched, whereas today it would be overwritten. I accept that, because it is a very unusual state and the save could not keep its promise there. It also remains to be checked that no subclass overrides SaveOptions with its own writing, since such an override would have to undo its own failures.

A test should use a session in which one model writes normally and a later one throws from SaveToIni. With an existing file and an existing .bak, it should compare the bytes of both files, FilePath and RecentFiles before and after the failed SaveToFile. A second case should start without a file and expect none afterwards. A third should put a directory at path + ".bak" and expect the "Cannot copy" error with the directory still in place. A plain successful save should still leave the previous content in the .bak and the path in the recent list.

@@ -1,14 +1,19 @@
 /*
  * Builds the six option models through a factory, owns them in FModels in a fixed order, and runs
  * saving, loading, comparing and per-item setup over them. Save and load walk FModels in order on
- * the one section from EffectiveSection. Equals compares two sessions position by position, so
+ * the one section from EffectiveSection. A save that fails puts the session file and its .bak back
+ * as they were and leaves FilePath and the recent list alone; only when the session file cannot be
+ * put back does the new .bak stay. Equals compares two sessions position by position, so
  * both must share that order. ConfigOne selects an item in the item map and points the shared
  * convert item at the current options. The executor calls it before CanConvertOne, the item name
  * getters and AfterConvertOne for the same index.
  */
 #include "engine/ConvertSession.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/ConvertItem.h"
 #include "engine/SessionObjectFactory.h"
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where SaveToFile keeps the previous session file.
+std::string BackupPathOf(const std::string& path) { return path + ".bak"; }
 
 // The log is appended to line by line: naming the source itself, even by
 // another spelling of its path, would write into the data being read.
@@ -34,6 +42,45 @@
   fs::path pb = fs::weakly_canonical(fs::absolute(b), ec2);
   return !ec1 && !ec2 && pa == pb;
 }
+
+// A save failed and the file could not be put back either, so it may hold a mix of old and new
+// options.
+class ERestoreError : public EInOutError {
+ public:
+  using EInOutError::EInOutError;
+};
+
+// Remembers what a file holds, so that a write that fails half-way can be undone.
+class TFileSnapshot {
+ public:
+  explicit TFileSnapshot(const std::string& path) : FPath(path) {
+    std::error_code ec;
+    // A path that cannot be examined counts as existing, so Restore never deletes it.
+    FExisted = fs::exists(path, ec) || ec;
+    FRegular = FileExists(path);
+    if (FRegular) FData = ReadFileToString(path);
+  }
+
+  // Puts the old content back, or deletes a file that was not there before. Throws EInOutError
+  // when that fails.
+  void Restore() const {
+    if (FRegular) {
+      // An unchanged file is not written again: where the first write was refused, this one would
+      // be refused too.
+      if (!FileExists(FPath) || ReadFileToString(FPath) != FData) WriteStringToFile(FPath, FData);
+    } else if (!FExisted && FileExists(FPath)) {
+      std::error_code ec;
+      fs::remove(FPath, ec);
+      if (ec) throw EInOutError("Cannot delete \"" + FPath + "\": " + ec.message());
+    }
+  }
+
+ private:
+  std::string FPath;
+  std::string FData;
+  bool FExisted = false;
+  bool FRegular = false;  // only a regular file has its content remembered
+};
 
 }  // namespace
 
@@ -71,22 +118,50 @@
 TConvertSession::~TConvertSession() = default;
 
 void TConvertSession::SaveToFile(const std::string& path) {
+  const std::string backupPath = BackupPathOf(path);
+  const bool replaces = FileExists(path);
+  TFileSnapshot backup(backupPath);
+  try {
+    // An existing .bak is overwritten. A copy failure throws before the file is touched.
+    if (replaces) {
+      std::error_code ec;
+      fs::copy_file(path, backupPath, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw EInOutError("Cannot copy \"" + path + "\" to \"" + backupPath + "\": " + ec.message());
+    }
+    SaveOptions(path);
+  } catch (const ERestoreError& e) {
+    // The new .bak is now the only whole copy of the old options, so it stays.
+    if (!replaces) throw;
+    throw EInOutError(std::string(e.what()) + "; its previous contents are in \"" + backupPath + "\"");
+  } catch (const std::exception&) {
+    try {
+      backup.Restore();
+    } catch (const std::exception&) {
+      // The session file is whole; the reason the save failed matters more than the .bak.
+    }
+    throw;
+  }
+  // Only a written file becomes the session's file and a recent one.
   FilePath = path;
-  // An existing .bak is overwritten. A copy failure throws before the recent list or the file is
-  // touched.
-  if (FileExists(path)) {
-    std::error_code ec;
-    fs::copy_file(path, path + ".bak", fs::copy_options::overwrite_existing, ec);
-    if (ec) throw EInOutError("Cannot copy \"" + path + "\" to \"" + path + ".bak\": " + ec.message());
-  }
   AddToRecentFiles(path);
-  SaveOptions(path);
 }
 
 void TConvertSession::SaveOptions(const std::string& path) {
   std::string section = EffectiveSection();
-  TIniFile ini(path);
-  for (auto& model : FModels) model->SaveToIni(ini, section);
+  // TIniFile writes every key to disk at once, so a model that throws leaves the keys of the
+  // models before it in the file. The snapshot undoes them.
+  TFileSnapshot before(path);
+  try {
+    TIniFile ini(path);
+    for (auto& model : FModels) model->SaveToIni(ini, section);
+  } catch (const std::exception& e) {
+    try {
+      before.Restore();
+    } catch (const std::exception& restoreError) {
+      throw ERestoreError(std::string(e.what()) + "; cannot restore \"" + path + "\": " + restoreError.what());
+    }
+    throw;
+  }
 }
 
 void TConvertSession::LoadFromFile(const std::string& path) {
